When a parent is scaled to zero, as a popup that grows from nothing might be, converting a world position into its space divides by zero. SetPosition and SetParent then store NaN as the local position, which stays broken after the parent grows back. Moving an object between parents inside such a subtree also stores a local scale of zero.

SetPosition should keep the stored coordinate on a collapsed axis. InverseTransformPoint and SetParent should fall back to the origin there. A move below a shared ancestor should keep the pose relative to that ancestor. WorldToLocalMatrix stays as it is.

The weak point is the conversion from world space into a parent's space. SetPosition calls InverseTransformPoint on the parent, and InverseTransformPoint multiplies by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. That inverse divides by the determinant. If any transform in the chain has a zero on one scale axis, the determinant is 0 and the result is a mix of infinities and NaN. A single collapsed axis is enough to spoil the other two coordinates as well, because every element of the inverse is multiplied by the same reciprocal.

What makes this serious is where the result goes. Local fields are the only thing a transform stores, so a NaN written into localPosition_ is not a bad value for one frame. It stays there after the parent's scale returns to 1, and everything below the object inherits it. Scaling something up from zero is an ordinary way to make it appear, and game code such as ParticleScreenFitter calls SetPosition with computed world points, so the two can probably meet.

A concrete case is a parent at (10, 0, 0) with scale 0 and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with that same point should change nothing, yet under the present lines the local position becomes NaN. When the parent goes back to scale 1, the child still reads NaN instead of (13, 0, 0).

SetParent already knows about this hazard, but only for scale: its safeDiv lambda gives 0 on an axis where the parent's scale is 0. Two lines above it, the local position still goes through InverseTransformPoint, so the same call guards one field and corrupts another. I want one division rule for both, which is why the lambda becomes DivideScale with an explicit fallback.

The first decision is how to invert. I could test the determinant and return early, but that would discard the axes that are still perfectly convertible. Instead I undo one transform at a time: subtract its position, apply the inverse rotation, then divide by its scale per axis. Each level is a plain scale, rotation and translation, so its inverse is known exactly and a zero can be handled on the axis where it occurs. This also avoids the determinant of the whole chain, which is a product of scales and can underflow to 0 when several of them are very small.

The second decision is what a collapsed axis should yield. For SetPosition, every local coordinate along that axis lands on the same world point, so the requested position says nothing about it. Writing 0 would be finite, but it would silently erase the child's offset. Keeping the stored coordinate is right, and it makes SetPosition(Position()) harmless: in the example above the child stays at (3, 0, 0) and appears at (13, 0, 0) once the parent has scale 1 again.

The zero need not be on the direct parent, so the fallback has to be expressed in the space of the level where the coordinate is lost. Take a grandparent with scale 0, a parent at local (5, 0, 0) and a child at local (1, 0, 0). Seen from inside the grandparent, the child is at (6, 0, 0). If I used (1, 0, 0) as the fallback there, undoing the parent would give (-4, 0, 0). PointFromSpace therefore carries the fallback up with LeaveLocal while it recurses, gets (6, 0, 0) at the grandparent, and comes back down to (1, 0, 0).

InverseTransformPoint has no stored point to preserve, because it converts an arbitrary position. Its fallback is the transform's own origin, and SetParent uses the origin of the new parent for the same reason: the old local position belongs to a different space. This matches the value 0 that the scale already gets in that situation. The UI's RectBox calls InverseTransformPoint on corner points, so it also receives finite numbers for a collapsed space.

SetParent has a second problem that a safe division alone does not solve. It measures the pose in world space, so when both the old and the new parent sit below a collapsed ancestor, the world scale is 0 and the object's own scale is gone. Suppose a popup has scale 0 and holds list A at its origin and list B at (0, 5, 0) with scale 2. A row at (1, 0, 0) with scale 1 moves from A to B. Today its local scale becomes 0 and its position NaN, so it remains invisible even when the popup is open.

The world is simply the wrong place to measure there. Nothing above the popup affects how A and B relate, so the pose can be taken in the nearest space that contains both parents. SharedSpace finds it, and the row is then at (1, 0, 0) with scale 1 inside the popup. Converted into B this gives position (0.5, -2.5, 0) and scale 0.5, which is what the row needs when the popup grows back. If the parents share no ancestor, the shared space is null, meaning the world, and the calculation is the one SetParent makes today.

The order inside SetParent still matters. The pose is read through parent_, so it has to be computed before the sibling lists and parent_ change, exactly as now. Detaching needs no branch of its own any more: with a null parent the shared space is null too, and each FromSpace step hands back the world value. The rule that an unshared, zero-scaled new parent gives local scale 0 remains as it is.

I move Position, Rotation, LossyScale and TransformPoint onto the same upward steps, so that reading a position and setting it are mirror images of each other. For a root, Position, Rotation and LossyScale still return the stored field untouched. In longer chains the order of multiplications changes, so results can differ in the last digits; any comparison should already allow for that.

WorldToLocalMatrix is the one piece I deliberately leave alone. A singular matrix has no inverse, and a finite substitute would be misleading: SplatDataPool uses a decal's WorldToLocalMatrix as the matrix of its command, and if points are tested against a box there, a flattened axis would probably put every point inside the decal. A comment will state that the matrix is not usable for a collapsed chain and point to InverseTransformPoint.

Tests should pin down the two examples above, the three-level fallback, and a partly collapsed parent. With a parent at the origin scaled (2, 2, 0) and a child at local (1, 1, 3), SetPosition to (4, 6, 0) should give local (2, 3, 3), where the present lines give NaN. An ordinary case belongs beside them: a parent at (10, 0, 0) with scale 2 and a target of (14, 0, 0) gives local (2, 0, 0) before and after. A detach and a move between unrelated, rotated parents should also confirm that the world pose still holds within a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and works out world values on demand by walking
  * up the parent chain, so nothing is cached and moving a parent carries its subtree along. World
- * setters convert the given value into the parent's space and write only local fields.
+ * setters convert the given value into the parent's space and write only local fields. An axis that
+ * the chain scales to zero cannot be converted back, so a position keeps its stored coordinate
+ * there. Re-parenting measures the pose in the nearest space above both parents, which is the world
+ * only when they share no ancestor.
  * Re-parenting and reordering edit the child lists or the scene's roots, after telling the world
  * that the tree changes. Euler getters and setters share one pair of conversions, so they agree on
  * the rotation order.
@@ -31,6 +34,86 @@
     if (d >= 360.f)
         d -= 360.f;
     return d;
+}
+
+// The functions below convert between the inside of a transform and a space above it. A space is
+// named by the transform it is the inside of, and null names the world. The space must be t itself
+// or one of its ancestors; when it is t, the value comes back unchanged. A root's null parent is
+// thereby the world and needs no case of its own.
+
+// a / b on each axis, or the fallback's coordinate on an axis where b is 0.
+glm::vec3 DivideScale(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    return {b.x != 0.f ? a.x / b.x : fallback.x,
+            b.y != 0.f ? a.y / b.y : fallback.y,
+            b.z != 0.f ? a.z / b.z : fallback.z};
+}
+
+// One level up: a point inside t as t's parent sees it (scale, rotation, translation).
+glm::vec3 LeaveLocal(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One level down: undoes LeaveLocal in reverse order. An axis that t scales to zero has lost its
+// coordinate, which then comes from the fallback, a point inside t.
+glm::vec3 EnterLocal(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    glm::vec3 unturned = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return DivideScale(unturned, t.LocalScale(), fallback);
+}
+
+glm::vec3 PointToSpace(const Transform* t, const Transform* space, glm::vec3 p) {
+    for (; t != space; t = t->Parent())
+        p = LeaveLocal(*t, p);
+    return p;
+}
+
+glm::quat RotationToSpace(const Transform* t, const Transform* space, glm::quat q) {
+    // Normalizing at each level keeps rounding errors from building up along a deep chain.
+    for (; t != space; t = t->Parent())
+        q = glm::normalize(t->LocalRotation() * q);
+    return q;
+}
+
+glm::vec3 ScaleToSpace(const Transform* t, const Transform* space, glm::vec3 s) {
+    for (; t != space; t = t->Parent())
+        s = t->LocalScale() * s;
+    return s;
+}
+
+// Undoes the chain level by level instead of inverting its matrix, whose determinant is 0 as soon
+// as one axis of one level is. The fallback is a point inside t. It is carried up along the way, so
+// each level takes a lost coordinate from where the fallback lies at that level: with a grandparent
+// of scale 0, a parent at (5, 0, 0) and the fallback (1, 0, 0), the grandparent yields (6, 0, 0)
+// and the parent turns that into (1, 0, 0) again.
+glm::vec3 PointFromSpace(const Transform* t, const Transform* space, const glm::vec3& p,
+                         const glm::vec3& fallback) {
+    if (t == space)
+        return p;
+    glm::vec3 above = PointFromSpace(t->Parent(), space, p, LeaveLocal(*t, fallback));
+    return EnterLocal(*t, above, fallback);
+}
+
+glm::quat RotationFromSpace(const Transform* t, const Transform* space, const glm::quat& q) {
+    if (t == space)
+        return q;
+    // Undoing t's rotation on the left makes RotationToSpace yield q again.
+    glm::quat turn = RotationToSpace(t, space, glm::quat(1.f, 0.f, 0.f, 0.f));
+    return glm::normalize(glm::inverse(turn) * q);
+}
+
+// Scale 2 under a total scale of 4 becomes 0.5; an axis scaled to zero on the way gets 0.
+glm::vec3 ScaleFromSpace(const Transform* t, const Transform* space, const glm::vec3& s) {
+    return DivideScale(s, ScaleToSpace(t, space, glm::vec3(1.f)), glm::vec3(0.f));
+}
+
+// The nearest space that holds the insides of both a and b, either of which may be that space
+// itself. Null, the world, when they share no ancestor or one of them is null.
+const Transform* SharedSpace(const Transform* a, const Transform* b) {
+    if (!b)
+        return nullptr;
+    for (; a; a = a->Parent())
+        if (b->IsChildOf(*a))
+            return a;
+    return nullptr;
 }
 }  // namespace
 
@@ -125,10 +208,14 @@
         throw ArgumentError("cannot parent '" + object.Name() + "' across worlds");
     world.TreeChanged("object re-parented");
 
-    // The world pose is computed through parent_, so it must be read before the links change.
-    glm::vec3 worldPos = Position();
-    glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    // Keeping the pose in a space above both parents keeps it in the world too. The nearest such
+    // space is used because an ancestor of both may be scaled to zero: measured in the world, the
+    // object would then have no size or offset left to carry over.
+    // The pose is computed through parent_, so it must be read before the links change.
+    const Transform* shared = SharedSpace(parent_, parent);
+    glm::vec3 sharedPos = PointToSpace(parent_, shared, localPosition_);
+    glm::quat sharedRot = RotationToSpace(parent_, shared, localRotation_);
+    glm::vec3 sharedScale = ScaleToSpace(parent_, shared, localScale_);
     Scene* scene = object.GetScene();
 
     if (parent_) {
@@ -147,22 +234,11 @@
     }
 
     if (worldPositionStays) {
-        if (parent) {
-            glm::quat parentRot = parent->Rotation();
-            glm::vec3 parentScale = parent->LossyScale();
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-            // World scale 2 under a parent scale of 4 becomes local 0.5; an axis the parent scales
-            // to zero gets 0 instead of a division by zero.
-            auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-            localScale_ = {safeDiv(worldScale.x, parentScale.x),
-                           safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // The old local position means nothing under the new parent, so an axis that is scaled to
+        // zero below the shared space falls back to the new parent's origin.
+        localPosition_ = PointFromSpace(parent, shared, sharedPos, glm::vec3(0.f));
+        localRotation_ = RotationFromSpace(parent, shared, sharedRot);
+        localScale_ = ScaleFromSpace(parent, shared, sharedScale);
     }
     world.RefreshActive(object);
 }
@@ -225,26 +301,28 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A chain with a zero scale has no inverse matrix, and the result is then not finite.
+    // InverseTransformPoint does handle such a chain.
     return glm::inverse(LocalToWorldMatrix());
 }
 
 glm::vec3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToSpace(parent_, nullptr, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along an axis scaled to zero every local coordinate gives the same world point, so p cannot
+    // tell which one is meant. The stored one stays, and the object is back at its offset when the
+    // parent grows again.
+    localPosition_ = PointFromSpace(parent_, nullptr, p, localPosition_);
 }
 
 glm::quat Transform::Rotation() const {
-    // Normalizing at each level keeps rounding errors from building up along a deep chain.
-    return parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
+    return RotationToSpace(parent_, nullptr, localRotation_);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    glm::quat n = glm::normalize(q);
-    // Undoing the parent's rotation on the left makes Rotation() yield n again.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * n) : n;
+    localRotation_ = RotationFromSpace(parent_, nullptr, glm::normalize(q));
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -256,15 +334,16 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return ScaleToSpace(parent_, nullptr, localScale_);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.f));
+    return PointToSpace(this, nullptr, p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.f));
+    // On an axis scaled to zero the answer is this transform's own origin.
+    return PointFromSpace(this, nullptr, p, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
